The hang-up tests cover a socket handed over by the board only as loopback TCP, and a connection made by the door only over IPv4. Each one also sends the same three bytes before hanging up. Please cover a Unix-domain socket on the plain descriptor line and an IPv6 loopback connection, skipping the latter where the machine has no such loopback. For every line kind in that suite, also check a call with nothing sent, a longer farewell that must arrive whole, and a close straight after the hang-up. Confirm too that the carrier reads present before the hang-up and stays lost afterwards.

The parameterized hang-up suite runs over four line kinds: `socket`, `telnet_socket`, `tcp` and `device`. Both socket kinds build their pair with `StreamSockets::Kind::loopback_tcp`, and the `tcp` kind always listens on `127.0.0.1`. The support classes offer more than that. `StreamSockets` also has `unix_pair`, and `LoopbackListener` documents `[::1]` as a host. Neither is exercised here, although ending a call is where the address family could plausibly make a difference.

The second gap is in what is sent. The existing parameterized test writes "bye", hangs up, and expects exactly "bye" at the caller. Three bytes say little about whether a longer text arrives complete and in order, and there is no case where the hang-up is the first thing the door does on the line. A door that refuses a caller before printing anything would do exactly that.

The third gap is the carrier. The test asserts that `serial_carrier_lost()` is nonzero after `serial_hang_up()`, but never that it was zero beforehand. A carrier that read lost from the moment the line opened would satisfy that assertion by itself. I want the zero reading pinned first, so that the nonzero reading can be attributed to the hang-up.

I expect the zero reading to hold today. The test turns carrier watching on, writes "bye", and sees it arrive, while the write of 'x' with watching on after the hang-up returns 0. So a watched write is refused once the call has ended, and the accepted "bye" implies that the carrier was still present. The same reasoning supports a second nonzero check after watching has been switched off and on again, because the write beside it is still refused.

For the new line kinds I extend `Kind` with `unix_socket` and `tcp_ipv6` instead of writing separate tests. Every parameterized test then covers them at once, and the names in the test output stay in the existing style. The alternative is to store a line value and a socket kind in each `HangUpCase`, but the value depends on a descriptor or port that exists only at run time, so the switch in `open_line` remains the natural place.

In that switch the line prefix is currently chosen by asking whether the kind is `socket`, with everything else becoming `telnet:`. If I left that condition alone, a Unix pair would be opened as a telnet line. I turn the condition round, so that only `telnet_socket` gets `telnet:` and both plain kinds get `fd:`. With a board descriptor of 7, for example, the Unix case gives `fd:7`, the loopback socket case still gives `fd:7`, and the telnet case still gives `telnet:7`.

IPv6 needs more care, because a machine or container may have no `::1`. The `LoopbackListener` constructor throws `std::runtime_error` in that situation, and an exception escaping from the test body would be reported as a failure that has nothing to do with hanging up. I therefore create the IPv6 listener in `SetUp`, catch that exception, and call `GTEST_SKIP()` with its message. A skip in `SetUp` keeps the body from running, whereas a skip inside `open_line` would not compile, since that function returns an `int`. The IPv4 listener stays where it is and still fails loudly.

The checks at the caller's end are about to be used by four tests, so I gather them in the fixture. One helper reads until the end and compares the bytes with what was sent, then requires end of file for every kind except `device`. The device is excluded for the reason it already is: `PtyPair` keeps its own slave descriptor open, so the master does not see the line end when the door closes its side. A second helper compares the flags of the board's socket with `found_flags` when there is such a socket.

No existing expectation gets weaker through this. For the `Tcp` case the present lines compare the received text with "bye" and expect `eof` to be true, and the helper does the same two things. For the device case the text is still compared, and the checks on `door_fd` and the reused descriptor number stay in the original test, because they belong to that kind alone.

Cleanup also has to move. The accepted connection is closed on the last lines of the test body today, so an `ASSERT_GE` that fails earlier would leave it open, and each new test would have to repeat the close. Doing it in `TearDown`, ahead of `serial_close()`, keeps the present order and covers every exit from a test. A skipped IPv6 case has `connection` at -1, so nothing is closed there.

The empty call is the simplest new example. After `open_line()` the test hangs up straight away and expects a lost carrier, then an empty string at the caller. On a socket the first read should return 0, so `got` is empty and `eof` is true. On the pseudo-terminal nothing arrives, `receive_until_end` gives up after its quiet time of 1000 ms, and the result is also empty. Stray bytes sent by the hang-up itself would show here without any text around them.

For the longer farewell I use 160 bytes, two rows of eighty columns, cycling through the lowercase letters. Neighbouring bytes differ, so a lost, doubled or displaced byte changes the string. I keep to lowercase letters because a telnet line may treat 0xFF and carriage return specially, and that encoding is a different subject. I also keep the size modest on purpose. The caller reads only after the hang-up, and a Unix socket accounts for each small write with considerable overhead, so thousands of single-byte writes could fill its buffer and turn this into a flow-control test.

The last new test calls `serial_close()` directly after the hang-up, before the caller has read anything. It expects "bye" and the same ending as before, and for a board's socket the flags as found. The existing test calls `serial_close()` in its body only on the device branch, and there only after the caller's end has been read. Closing early checks that the close neither discards the waiting bytes nor adds any, and that it leaves the board's descriptor open, since `fcntl` on a closed descriptor would return -1 instead of the flags.

One assumption remains to be checked by running the suite: that the driver treats a Unix-domain descriptor given as `fd:` like any other stream socket. `StreamSockets` describes its pair as standing in for a caller handed over as a socket and offers `unix_pair` for it, so this is probably supported. Likewise, `line_value()` is documented to give the form in which the door's line names its host, which covers the bracketed IPv6 address. Nothing outside these tests has to change.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
 
 using kestrel::PrintTo;
 
-enum class Kind { socket, telnet_socket, tcp, device };
+enum class Kind { socket, unix_socket, telnet_socket, tcp, tcp_ipv6, device };
 
 struct HangUpCase {
     const char* name;
@@ -62,11 +63,35 @@
         serial_write_byte(byte);
 }
 
+// Two rows of eighty columns in which neighbouring bytes differ, so one lost,
+// doubled or out of place shows. Lowercase letters only: a telnet line sends
+// them as they are.
+std::string farewell()
+{
+    std::string text;
+    for (int column = 0; column < 2 * 80; ++column)
+        text += static_cast<char>('a' + column % 26);
+    return text;
+}
+
 class HangUpTest : public ::testing::TestWithParam<HangUpCase> {
 protected:
-    void SetUp() override { library_reset(); }
+    void SetUp() override
+    {
+        library_reset();
+        if (GetParam().kind == Kind::tcp_ipv6) {
+            // Not every machine has an IPv6 loopback.
+            try {
+                listener.emplace("[::1]");
+            } catch (const std::runtime_error& error) {
+                GTEST_SKIP() << error.what();
+            }
+        }
+    }
     void TearDown() override
     {
+        if (connection >= 0)
+            close(connection);
         serial_close();
         serial_set_carrier_watch(0);
     }
@@ -78,15 +103,22 @@
         int caller = -1;
         switch (GetParam().kind) {
         case Kind::socket:
+        case Kind::unix_socket:
         case Kind::telnet_socket:
-            sockets.emplace(StreamSockets::Kind::loopback_tcp);
+            sockets.emplace(GetParam().kind == Kind::unix_socket
+                                ? StreamSockets::Kind::unix_pair
+                                : StreamSockets::Kind::loopback_tcp);
             board_fd = sockets->door_end();
-            value = (GetParam().kind == Kind::socket ? "fd:" : "telnet:") +
+            value = (GetParam().kind == Kind::telnet_socket ? "telnet:" : "fd:") +
                     std::to_string(board_fd);
             caller = sockets->caller_end();
             break;
         case Kind::tcp:
             listener.emplace("127.0.0.1");
+            value = listener->line_value();
+            break;
+        case Kind::tcp_ipv6:
+            // SetUp made the listener, or skipped the test.
             value = listener->line_value();
             break;
         case Kind::device:
@@ -106,6 +138,26 @@
         return caller;
     }
 
+    // The caller's end after the hang-up: exactly what was sent before it,
+    // then, on a connection, end of file within the second. The device's
+    // master reads none, as the test itself holds the slave open.
+    void expect_call_ended(int caller, const std::string& sent)
+    {
+        bool eof = false;
+        EXPECT_EQ(receive_until_end(caller, eof), sent);
+        if (GetParam().kind != Kind::device) {
+            EXPECT_TRUE(eof);
+        }
+    }
+
+    // A socket the board handed over is still its own, as found.
+    void expect_board_socket_as_found()
+    {
+        if (board_fd >= 0) {
+            EXPECT_EQ(fcntl(board_fd, F_GETFL), found_flags);
+        }
+    }
+
     std::optional<StreamSockets> sockets;
     std::optional<LoopbackListener> listener;
     PtyPair pty;
@@ -121,6 +173,8 @@
     const int caller = open_line();
     ASSERT_GE(caller, 0);
     ASSERT_GE(door_fd, 0);
+    // Present until the hang-up, so the loss below is the hang-up's doing.
+    EXPECT_EQ(serial_carrier_lost(), 0);
     write_to_line("bye");
     serial_hang_up();
     EXPECT_NE(serial_carrier_lost(), 0);
@@ -129,9 +183,9 @@
     serial_data_waiting();
     serial_set_carrier_watch(1);
     EXPECT_EQ(serial_write_byte('x'), 0);
-
-    bool eof = false;
-    EXPECT_EQ(receive_until_end(caller, eof), "bye");
+    EXPECT_NE(serial_carrier_lost(), 0);
+
+    expect_call_ended(caller, "bye");
     if (GetParam().kind == Kind::device) {
         // The device is closed: its descriptor is gone, and the close at the
         // end leaves alone whatever takes that number next.
@@ -140,22 +194,54 @@
         serial_close();
         EXPECT_NE(fcntl(reused, F_GETFD), -1);
         close(reused);
-    } else {
-        // The caller's end reads end of file within the second.
-        EXPECT_TRUE(eof);
-    }
-    if (board_fd >= 0) {
-        // The board's socket is still its own, as found.
-        EXPECT_EQ(fcntl(board_fd, F_GETFL), found_flags);
-    }
-    if (connection >= 0)
-        close(connection);
+    }
+    expect_board_socket_as_found();
+}
+
+// The door may hang up before it has sent anything.
+TEST_P(HangUpTest, ACallWithNothingSentEndsToo)
+{
+    const int caller = open_line();
+    ASSERT_GE(caller, 0);
+    ASSERT_GE(door_fd, 0);
+    serial_hang_up();
+    EXPECT_NE(serial_carrier_lost(), 0);
+    expect_call_ended(caller, "");
+    expect_board_socket_as_found();
+}
+
+TEST_P(HangUpTest, ALongerFarewellArrivesWhole)
+{
+    const int caller = open_line();
+    ASSERT_GE(caller, 0);
+    ASSERT_GE(door_fd, 0);
+    const std::string sent = farewell();
+    write_to_line(sent);
+    serial_hang_up();
+    expect_call_ended(caller, sent);
+    expect_board_socket_as_found();
+}
+
+// The close comes before the caller has read anything: it neither drops what
+// is on its way nor adds to it.
+TEST_P(HangUpTest, ClosingRightAfterTheHangUpChangesNothing)
+{
+    const int caller = open_line();
+    ASSERT_GE(caller, 0);
+    ASSERT_GE(door_fd, 0);
+    write_to_line("bye");
+    serial_hang_up();
+    serial_close();
+    expect_call_ended(caller, "bye");
+    expect_board_socket_as_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HangUpTest,
                          ::testing::Values(HangUpCase{"Socket", Kind::socket},
+                                           HangUpCase{"UnixSocket", Kind::unix_socket},
                                            HangUpCase{"TelnetSocket", Kind::telnet_socket},
                                            HangUpCase{"Tcp", Kind::tcp},
+                                           HangUpCase{"TcpIpv6", Kind::tcp_ipv6},
                                            HangUpCase{"DeviceWithoutModemLines", Kind::device}),
                          CaseName{});
 
